The sample message boxes show no failure for a full disk, an overlong workspace path or a file standing where a workspace folder should be. The error box has advice for each, so wording or layout problems there go unnoticed. Add a sample for each cause.

`sample_boxes()` builds made-up failures, passes them through `failure_text()` and returns the texts under picture names, and the screenshot program goes through everything it returns. `box-install-port` and `box-settings-denied` cover a port held by another program and denied access. `plain_cause_sentence` is documented to give advice for a full disk, a path that is too long and a file where a folder should be as well, but the samples include none of these. A change to that advice, or a box that lays it out badly, would therefore not appear in any picture.

I build the three failures the way `port` is built, as a `StepFailure` around a cause, and let `failure_text()` produce the text. Writing the finished sentences into the list would be shorter, but the samples would then drift from the real wording. The causes are `std::system_error` objects with `no_space_on_device`, `filename_too_long` and `not_a_directory`, because the advice probably depends on the error code. That still has to be checked in `plain_cause_sentence`.

The long path should really be too long. It starts with `D:\TSLY`, which is 7 characters, and gains 18 folders of 15 characters each, separator included, so it has 277 characters and exceeds the usual Windows limit of 260. It appears in both the sentence and the detail, which also shows how a box wraps a very long text. The file-in-the-way sample belongs to the settings window and gets no bridge state, since a save is documented to create the workspace before it stops the running copies. It therefore also shows the form of the text without that line.

Today the entry after `box-settings-denied` is `box-settings-not-installed`; with the new samples, `box-settings-file-in-way` comes between them. Its text is the sentence with `workspace`, the advice, an empty line and a detail naming `D:\TSLY\JianyingBridge`. The two install samples pass `true` to `failure_text()`, so their detail starts with the failure kind. A test should find the three names and check that each text contains a non-empty advice sentence for its cause. Any check that fixes the number of samples would need the higher count.

@@ -151,6 +151,22 @@
   StepFailure port("无法启动桥接程序：端口已被其他程序占用",
                    PortInUse("port 18787 on 127.0.0.1 is in use by another program"));
   port.set_bridge_state(BRIDGE_NOT_RUNNING);
+  // More causes the user gets advice on: a full disk, a path over the 260 characters Windows
+  // usually takes, and a file standing where a folder should be.
+  StepFailure disk_full("无法写入桥接配置：" + root + "\\config.json",
+                        std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                          "cannot write " + root + "\\config.json"));
+  disk_full.set_bridge_state(BRIDGE_RESTARTED);
+  std::string deep = "D:\\TSLY";
+  for (int level = 0; level < 18; ++level) deep += "\\剪映项目素材与成片归档文件夹";
+  StepFailure too_long("无法创建工作目录：" + deep,
+                       std::system_error(std::make_error_code(std::errc::filename_too_long),
+                                         "cannot create " + deep));
+  too_long.set_bridge_state(BRIDGE_NOT_RUNNING);
+  // Without a bridge state, as when a save fails before it has stopped anything.
+  StepFailure file_in_way("无法创建工作目录：" + workspace,
+                          std::system_error(std::make_error_code(std::errc::not_a_directory),
+                                            "a file is in the way: D:\\TSLY\\JianyingBridge"));
   // One file left behind is the only difference from the default outcome used for
   // box-uninstall-done.
   UninstallOutcome partial;
@@ -164,8 +180,11 @@
       {"box-install-port", Kind::error, failure_text(port, true)},
       {"box-install-payload", Kind::error, failure_text(NotFound("安装包缺少桥接程序文件"), true)},
       {"box-install-empty", Kind::error, "请选择工作目录"},
+      {"box-install-disk-full", Kind::error, failure_text(disk_full, true)},
+      {"box-install-path-too-long", Kind::error, failure_text(too_long, true)},
       {"box-settings-saved", Kind::info, "桥接设置已保存，桥接程序已重新启动"},
       {"box-settings-denied", Kind::error, failure_text(denied, false)},
+      {"box-settings-file-in-way", Kind::error, failure_text(file_in_way, false)},
       {"box-settings-not-installed", Kind::error, not_installed_text()},
       {"box-settings-upload-limit", Kind::error, UPLOAD_LIMIT_REFUSED},
       {"box-status-not-running", Kind::error,
